An asset source written as a `file://` URL, the form many file managers and browsers copy, does not name the intended file. `file:///srv/media/red%20pencil.obj` is taken literally, as a relative path that starts with a folder called `file:`.

Please make such sources work when they refer to the local machine, with an empty host or `localhost`. Decode percent escapes, and let drive-letter URLs give the same path as the plain text `C:/...`. Saving such an asset then writes the plain path. URLs that name another host or cannot be decoded to valid text should still be read as they are today.

`assetSourceFromText` copies the incoming text into a `std::u8string` and, apart from the backslash handling, makes a path of it as it stands. That is right for plain paths, but a pasted URL is a plausible thing to find in the `source` of a hand-edited or tool-written project. Nothing in the function recognises a scheme, so the URL becomes a path whose first component is `file:`. Since that path is relative, it is presumably looked up under the project folder, where no such file exists.

Take `file:///srv/media/red%20pencil.obj`. Under the present lines the path is that text unchanged, with `file:` as its first folder and the characters `%20` in the file name. Under the new lines `pathFromFileUrl` strips `file://`, finds that the remainder starts with a slash, and decodes the escape. The result is the absolute path `/srv/media/red pencil.obj`, the same as if the user had typed the plain path.

The conversion belongs in `assetSourceFromText` and not in the JSON reader. The pack builder also turns source text into a path through this function, so a conversion made only while reading an `AssetRecord` would let the pack builder and the project disagree about which file an asset names. The signature stays the same, so callers need no change. I run the conversion before the existing backslash replacement, so the decoded text goes through the same steps as any other source.

Drive letters need one extra step. `file:///C%3A/models/pen.obj` decodes to `/C:/models/pen.obj`, but the plain form of that source is `C:/models/pen.obj`. I therefore drop the leading slash when a letter, a colon and another slash follow it, and I test this after decoding because some programs escape the colon. I do this on every platform, since the function already aims for stored sources to name the same file wherever they are read. The slash after the colon matters: a folder such as `/a:b/` on a POSIX system must keep its leading slash.

The host also decides whether a URL can be converted. An empty host and `localhost` both mean this machine. With any other host, such as `file://server/share/pen.obj`, dropping the host would silently point at a different file, and a UNC path would only make sense on one platform. `pathFromFileUrl` returns nothing in that case and the text is read as it is today. A text like `file://localhostile/pen.obj` is safe too, because what remains after `localhost` does not start with a slash. The prefix comparison is exact, so an upper-case `FILE://` also stays plain text.

Decoding can fail, and I prefer an all-or-nothing answer to a half-decoded path. In `file:///srv/100%.svg` the percent sign is followed by `.s`, which is not a pair of hexadecimal digits, so the whole text keeps its present reading. `std::from_chars` can stop after a single digit, which is why I also check that it consumed both. An escape for NUL is refused as well, because no file name can contain that byte. Raw `?` and `#` characters stay part of the name: a correct URL escapes them when they belong to a file name, and a query has no meaning for a local file.

The less obvious failure is an escape such as `%FF`, which decodes to a byte that is not valid UTF-8. The JSON writers fail on such text, so accepting it would let a project open and then refuse to save. Before decoding existed, a source read from a parsed JSON document could not introduce such bytes. I therefore check the decoded bytes with the JSON library's own `dump`, which throws a `type_error` for invalid UTF-8, and fall back to the plain reading. That uses the library's own UTF-8 rule and avoids a hand-written validator here. The cost is one small serialisation, paid only by `file://` sources whose escapes are well formed.

One consequence is visible to users. The record holds a path and does not remember that it came from a URL, so `assetSourceText` returns the plain path and the next save stores that. I think this is what we want, because the saved project then holds the form the rest of the program already handles, and the stored format gains no new variant. The raster trace cache also records its source through `assetSourceText`, so it gets the plain path too. I note this beside the writer, where someone might otherwise expect a URL to survive a round trip.

Tests should pin the decoded space, the `localhost` form and the drive-letter URL with both a raw and an escaped colon. They should also check that another host, a malformed escape, `%00` and `%FF` all give the same path as before. A plain path containing `%20` must keep those characters, because only text that starts with `file://` is decoded. A last case should read a record whose source is a URL and check that writing it gives the plain path.

@@ -8,6 +8,11 @@
 #include "document/json_writer.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kavro_engine {
 namespace {
@@ -16,6 +21,59 @@
 constexpr char kStoredPathSeparator = '/';
 
 constexpr AssetKind kAssetKindFallback = AssetKind::Unknown;
+
+// A source may also be the URL of a file on this machine: "file:///..." or "file://localhost/...".
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// Whether the JSON library can write the text, which it refuses when it is not valid UTF-8.
+bool isWritableText(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text with its "%XX" escapes decoded; nothing when an escape is malformed or stands for NUL,
+// or when the decoded text could not be saved again.
+std::optional<std::string> decodedUrlText(std::string_view text)
+{
+    constexpr std::size_t kEscapeLength = 3; // "%" and two hexadecimal digits
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < kEscapeLength) return std::nullopt;
+        const char* const end = text.data() + i + kEscapeLength;
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i + 1, end, value, 16);
+        if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += kEscapeLength - 1;
+    }
+    if (!isWritableText(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The path that the URL of a file on this machine names; nothing for any other text.
+std::optional<std::string> pathFromFileUrl(std::string_view text)
+{
+    if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (text.starts_with(kFileUrlLocalHost)) text.remove_prefix(kFileUrlLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt; // another host
+    std::optional<std::string> path = decodedUrlText(text);
+    // "/C:/..." is the URL form of "C:/...".
+    if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        path->compare(2, 2, ":/") == 0)
+        path->erase(0, 1);
+    return path;
+}
 
 } // namespace
 
@@ -31,6 +89,8 @@
 
 std::filesystem::path assetSourceFromText(std::string_view text)
 {
+    const std::optional<std::string> urlPath = pathFromFileUrl(text);
+    if (urlPath) text = *urlPath;
     std::u8string utf8(text.begin(), text.end());
     // Where "\" is no separator of the platform, make it one, so that sources stored on any
     // platform name the same file.
@@ -42,6 +102,7 @@
 std::string assetSourceText(const std::filesystem::path& source)
 {
     // The UTF-8 form, never the platform's narrow code page, so the stored text is valid UTF-8.
+    // A source read from a "file://" URL of this machine is written as the plain path it names.
     const std::u8string utf8 = source.generic_u8string();
     std::string text(utf8.begin(), utf8.end());
     std::replace(text.begin(), text.end(), '\\', kStoredPathSeparator);
